The tests of the messages locale and of the installed interface language change LC_ALL, LC_MESSAGES and LANG with bare setenv and unsetenv calls in their bodies, and a null pointer stands for an unset variable. In the messages locale test, each expectation depends on every call above it, so a reader must replay the test to know what is being checked. Let each case in these two tests state its whole locale environment in one place, and let a failure report all three variables. The environments checked and their expected results stay the same.

Two tests here depend on the process environment: one checks which variable MessagesLocale picks, the other checks what InstallInterfaceLanguage installs. Both start with the same line, which creates three ScopedVariable objects for LC_ALL, LC_MESSAGES and LANG, each with nullptr so that the variable starts unset. After that line, both tests leave the helper behind and call setenv or unsetenv directly. The helper therefore only saves and restores, while the values that matter are written around it.

The messages locale test suffers most. It is a sequence of changes: LANG is set, then LC_MESSAGES, then LC_ALL to an empty string, then LC_ALL to "C". Each expectation holds for the sum of all calls above it. The last one, for example, is really about LC_ALL "C" with LC_MESSAGES "zh_CN.UTF-8" and LANG "de_DE.UTF-8" still in place, but its own two lines mention only LC_ALL.

This makes the test fragile to work on. If someone removes or reorders a setenv call, the expectations below it silently check a different environment. If LC_MESSAGES were no longer set, the case with the empty LC_ALL would yield "de_DE.UTF-8" instead of "zh_CN.UTF-8", although nothing in that case had been touched. A precedence rule over three variables is easier to read as a table in which each row is complete.

The second test already has a table, but the row holds a nullable const char*. That pointer needs two branches in the loop: one chooses between the value and "(none)" for the failure text, the other chooses between setenv and unsetenv. The ScopedVariable constructor contains the same set-or-unset branch, and so does its destructor. The decision "a value or no value" is thus written three times as an action and once more as text.

The type for "a value or no value" is already in the helper, because old_ is a std::optional<std::string>. I give that type the name VariableValue and use it for the value coming in as well as for the value being restored. The constructor and the destructor can then share one private Write function, which calls setenv when there is a value and unsetenv when there is none. A small Read function turns the result of getenv into the same type.

The order inside the constructor matters. The pointer from getenv may not survive a later setenv or unsetenv, which the present comment already says. In the new constructor old_ is initialised from Read in the initialiser list, so the string copy exists before the body calls Write. The comment stays, reworded for the new shape. An originally empty variable is still restored as empty and an originally unset one as unset, because the optional keeps the two apart.

On top of that I put LocaleVariables, an aggregate with lcAll, lcMessages and lang, each unset by default, and ScopedLocale, which holds one ScopedVariable for each of them. Designated initialisers let a row name only the variables it sets, and the program's command table already uses that style, so the language version allows it. A ScopedLocale is built at the top of each loop pass and ends with it, so no row can inherit a value from the row before.

I considered a smaller step, namely a Set function on ScopedVariable that the tests would call instead of setenv. That would remove the raw calls but keep the accumulated state, which is the actual reading problem. I also considered gtest's parameterised tests. They would turn each row into a test of its own and change the names that a filter may select, which is more disturbance than two short tables deserve.

Take the case of the empty LC_ALL. Today the environment at that point is LANG "de_DE.UTF-8" from one call, LC_MESSAGES "zh_CN.UTF-8" from a later one, and LC_ALL "" from the line just above the expectation, and the expected locale is "zh_CN.UTF-8". In the table one row gives .lcAll = "", .lcMessages = "zh_CN.UTF-8" and .lang = "de_DE.UTF-8", with the same expected "zh_CN.UTF-8". The check is identical, but it can now be read alone.

The unset case of the installation test is the other one to follow through. Today the row is {nullptr, false}: the loop calls unsetenv("LANG") and labels a failure "(none)". The new row is {{}, false}, where the empty braces leave all three members without a value. ScopedLocale then unsets all three variables, InstallInterfaceLanguage is still expected to return false, and both texts are still compared with their Chinese forms.

Moving the messages locale checks into a loop has a cost: every failure would point to the same source line. The row therefore has to identify itself, so LocaleVariables gets a stream operator that prints all three variables. For the row with only LANG set, a failure ends with LC_ALL unset, LC_MESSAGES unset, LANG "de_DE.UTF-8". Quoting the values matters, since an empty value prints as "" and cannot be mistaken for an unset one. The installation test uses the same operator, so its label becomes fuller than the bare LANG value it prints now.

ScopedVariable is copyable today, simply because nothing forbids it, and a copy would restore the variable a second time at some other moment. Now that the object becomes a member of another class, an accidental copy is easier to make, so I delete the copy operations. ScopedLocale then cannot be copied either. Nothing in these tests needs a copy, because each object is constructed in place.

One detail of timing does change. Today LC_ALL and LC_MESSAGES stay unset for the whole installation test, and LANG moves from one value to the next. With one ScopedLocale per row, the variables return to the values the process started with between two rows, and the next row sets or unsets all three again. Nothing is checked between rows, so no expectation sees this. The translators are still deleted at the end of the loop body, before that row's variables are restored.

What the tests must continue to pin down is the rule itself: LC_ALL before LC_MESSAGES before LANG, an empty value passed over, and "C" when no variable is set. The five environments of the first test and the six of the second all remain, in the same order and with the same expected results. The only new header is <ostream>, for the stream operator; <optional>, <string> and <cstdlib> are already included.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace fw::shell::test {
@@ -62,30 +63,66 @@
     bool loaded_ = false;
 };
 
-// Sets an environment variable for one scope (unset when `value` is null).
+// The value of an environment variable; nothing when the variable is unset (an empty value is
+// a value).
+using VariableValue = std::optional<std::string>;
+
+// Gives an environment variable a value, or unsets it, for one scope.
 class ScopedVariable {
 public:
-    // The old value is copied into a string before setenv or unsetenv runs, because the pointer
-    // returned by getenv may not survive those calls.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // The old value is copied into old_ before Write runs, because the pointer returned by
+    // getenv may not survive setenv or unsetenv.
+    ScopedVariable(const char* name, const VariableValue& value) : name_(name), old_(Read(name)) {
+        Write(value);
+    }
+    // Restores the variable as it was, including leaving it unset.
+    ~ScopedVariable() { Write(old_); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static VariableValue Read(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    void Write(const VariableValue& value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores the variable as it was, including leaving it unset.
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Not owned: the name must outlive the object, as the string literals used here do.
     const char* name_;
-    std::optional<std::string> old_;
+    VariableValue old_;
+};
+
+// The whole locale environment of one test case. A variable the case does not name is unset.
+struct LocaleVariables {
+    VariableValue lcAll = {};
+    VariableValue lcMessages = {};
+    VariableValue lang = {};
+};
+
+// Names the case in a failure. Values are quoted, so that an empty one differs from an unset one.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& variables) {
+    const auto shown = [](const VariableValue& value) {
+        return value ? '"' + *value + '"' : std::string("unset");
+    };
+    return out << "LC_ALL " << shown(variables.lcAll) << ", LC_MESSAGES "
+               << shown(variables.lcMessages) << ", LANG " << shown(variables.lang);
+}
+
+// Puts a case's locale environment in place for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : all_("LC_ALL", variables.lcAll), messages_("LC_MESSAGES", variables.lcMessages),
+          lang_("LANG", variables.lang) {}
+
+private:
+    ScopedVariable all_, messages_, lang_;
 };
 
 // Writes an eBook directly in TestFolder. Only a non-empty translation is LH5-compressed into
@@ -134,25 +171,28 @@
 }
 
 TEST(InterfaceLanguageTest, TheMessagesLocaleIsLcAllThenLcMessagesThenLang) {
-    // All three variables are unset for the test and restored at its end, so the later setenv
-    // calls cannot leak.
-    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-    // With none set, the locale falls back to "C".
-    EXPECT_EQ(MessagesLocale(), "C");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(MessagesLocale(), "de_DE.UTF-8");
-    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(MessagesLocale(), "zh_CN.UTF-8");
-    setenv("LC_ALL", "", 1); // set but empty: not a choice
-    EXPECT_EQ(MessagesLocale(), "zh_CN.UTF-8");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(MessagesLocale(), "C");
+    struct Case {
+        LocaleVariables variables;
+        const char* locale;
+    };
+    const Case cases[] = {
+        // With none set, the locale falls back to "C".
+        {{}, "C"},
+        {{.lang = "de_DE.UTF-8"}, "de_DE.UTF-8"},
+        {{.lcMessages = "zh_CN.UTF-8", .lang = "de_DE.UTF-8"}, "zh_CN.UTF-8"},
+        // LC_ALL set but empty: not a choice.
+        {{.lcAll = "", .lcMessages = "zh_CN.UTF-8", .lang = "de_DE.UTF-8"}, "zh_CN.UTF-8"},
+        {{.lcAll = "C", .lcMessages = "zh_CN.UTF-8", .lang = "de_DE.UTF-8"}, "C"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale environment(c.variables);
+        EXPECT_EQ(MessagesLocale(), c.locale) << c.variables;
+    }
 }
 
 // For each LANG, both a design text (Chinese in the source) and one of the program's own texts
 // (English in the source) are checked.
 TEST(InterfaceLanguageTest, TheProgramInstallsEnglishOnlyForLocalesThatAreNotChineseOrC) {
-    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     // A design text, and one of the program's own texts (English in the source).
     const char* const designText = "文件(&F)";
     const char* const ownText = "Settings not saved: %1";
@@ -160,23 +200,26 @@
     // Chinese.
     const QString chineseDesign = Utf8(designText), chineseOwn = Utf8("设置未保存: %1");
     struct Case {
-        const char* lang;
+        LocaleVariables variables;
         bool english;
     };
     const Case cases[] = {
-        {"zh_CN.UTF-8", false}, {"zh_TW", false},      {"C.UTF-8", false},
-        {nullptr, false},       {"en_US.UTF-8", true}, {"de_DE.UTF-8", true},
+        {{.lang = "zh_CN.UTF-8"}, false},
+        {{.lang = "zh_TW"}, false},
+        {{.lang = "C.UTF-8"}, false},
+        {{}, false},
+        {{.lang = "en_US.UTF-8"}, true},
+        {{.lang = "de_DE.UTF-8"}, true},
     };
     for (const Case& c : cases) {
-        const char* shown = c.lang ? c.lang : "(none)";
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        const ScopedLocale environment(c.variables);
         // The returned flag tells whether English was installed.
-        EXPECT_EQ(InstallInterfaceLanguage(*QCoreApplication::instance()), c.english) << shown;
-        EXPECT_EQ(Folioweaver::tr(designText), c.english ? "&File" : chineseDesign) << shown;
-        EXPECT_EQ(Folioweaver::tr(ownText), c.english ? QString(ownText) : chineseOwn) << shown;
+        EXPECT_EQ(InstallInterfaceLanguage(*QCoreApplication::instance()), c.english)
+            << c.variables;
+        EXPECT_EQ(Folioweaver::tr(designText), c.english ? "&File" : chineseDesign)
+            << c.variables;
+        EXPECT_EQ(Folioweaver::tr(ownText), c.english ? QString(ownText) : chineseOwn)
+            << c.variables;
         // A translator, once deleted, is no longer installed.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
             QString(), Qt::FindDirectChildrenOnly));
